Assigning one caisson member to another throws away the target's beam and column section data and both prestress records, then allocates all four objects again, although the target already owns objects of the same types. Code that assigns members repeatedly pays for that heap work each time. Assignment should reuse what the target has, so references obtained from BeamData and ColumnData stay valid across it. Each member's data must still end up on its own prestress record. Likewise, a load refused at the beam block should not first copy the column data. Copied values and load results stay the same.

The cost sits in TakeSectionData. It calls make_unique four times, for a CBeamYYLData, a CLiangJMData, a CColuYYLData and a CZhuJMData, each copy-constructed from the other member. It then detaches the old data and moves the four new pointers in, which frees the four old objects. In an assignment the target already holds one object of each type, so four allocations and four frees buy nothing that plain assignment could not deliver.

The objects are not small either. CLiangJMData and CZhuJMData carry strings and a CCustomJMData next to their many numbers, and CZhuJMData also has two arrays of ten load records. Copy construction must build all of that from nothing, while copy assignment can reuse string storage that is already there. How often members are assigned in a design run still has to be checked, but it is probably the most frequent operation here that does avoidable heap work.

The present function has this shape because it serves two callers. In the copy constructor the four pointers are still null, and the two null tests before the detach exist for that case. In operator= the pointers are always set. Building everything anew is the only way that suits both, so the assignment pays for what the constructor needs.

I therefore separate the two. The copy constructor builds its four objects in the initialiser list and sets the two prestress pointers in its body, the same arrangement that the default constructor uses. It still makes four allocations, which a new member needs. In the header the four pointers are declared between m_nCombGroups and m_pSectionDriver, so I initialise them at that position and the list stays in declaration order. TakeSectionData is then called only from operator=, where all the objects exist.

The delicate part of assigning in place is the prestress pointer. The copy operations of both data classes are member-wise, so after the assignment the target's data points at the source's record. Left like that, it would dangle once the source is destroyed, and until then both members would share one record. The pointer has to be set back to the target's own record after each data assignment.

A plain statement after the assignment covers the normal path but not an exception. Copying a string can throw, and in CLiangJMData the m_pYYLData member is declared before m_CustomRC, so a throw while m_CustomRC is copied would leave the foreign pointer in place. I let a small local object restore the pointer in its destructor, which runs on both paths. The beam and the column need the same steps with different types, so one function template, CopyPair, handles both through the PrestressRecord overloads.

CopyPair copies the record before the data. The record comes from the source member's owned object, as it does today, and not from whatever the source data happens to point at. So a source whose pointer was set to null still passes on the contents of its record, and the target ends up attached to its own.

Take a member a whose beam data has m_nConGrade 25, and a member b whose beam data has 30. Today, after a = b, a.BeamData() refers to a newly allocated object with grade 30, and a reference taken before the assignment dangles. With the new code the same reference is still valid and reads 30, the four objects are neither allocated nor freed, and PrestressRecord(a.BeamData()) gives the record that a owned before. That record now holds b's values.

One guarantee becomes weaker. Today, if an allocation fails inside TakeSectionData, the old section data is untouched, whereas with assignment in place some of it may already be overwritten. I accept this because operator= has assigned the base part and the settings by then, so an assignment that throws already leaves a mixed member. The member remains safe to use and destroy, since its data never keeps a pointer to the other member's record.

The self-assignment test stays, but its comment gives dangling pointers as the reason, and that reason no longer holds. The test now only saves copying each value onto itself. The remark before the call to TakeSectionData, which says that references to the old section data end there, becomes false as well and has to state the opposite.

LoadData is a different case, and I keep its copies. A block that does not read whole must leave the member as it was, and CLiangJMData does not promise to be unchanged after its reader fails. CZhuJMData does promise it, so reading the column block straight into the member is tempting. However, a refused prestress block notes its reason in m_strLoadFault of the record, and that text would then remain on the member. Reading into copies avoids the question.

What LoadData can save is work for a file that it refuses. At present it copies the beam pair and the column pair, and only then reads the beam block. If that read returns 0, the || stops before the column is read, so both column objects were copied only to be dropped. Once the column copies are made after the beam block has succeeded, such a file costs two copies instead of four. The result is still 0, and the file stands at the same position, because the copies read nothing from it. A file that loads whole still makes all four copies.

The commit step at the end of LoadData keeps its detach and its moves, since there the old objects really are replaced. Its comment compares the step with TakeSectionData, which no longer moves anything, so the comparison has to go. The comment at the top of the file describes copying and loading as one scheme and needs to tell assignment and loading apart.

A test should take the addresses of BeamData() and ColumnData() and of their prestress records, assign another member, and expect all four addresses to be unchanged and the values to be those of the source. It should then change the source's records and check that the target's records keep their values. A copy-constructed member should have records different from the source's. For loading, a root block whose beam part ends early should give 0 and leave both section data objects and their records as they were.

@@ -16,9 +16,11 @@
 // Builds, copies, files and frees the section data of a caisson member, and fills beam data for
 // its strips. The member owns four objects: beam data, column data and a prestress record for
 // each, which the data reaches through a plain pointer. Whatever replaces or frees these objects
-// must keep each data object pointing at the record of the same member, or at null. Copying and
-// loading therefore build new pairs first, detach the old data and then move the new pairs in.
-// Moving a unique_ptr does not move the object it holds, so the pointers set beforehand stay
+// must keep each data object pointing at the record of the same member, or at null. Assignment
+// copies into the objects the member already has and points the data back at the member's own
+// records, so none of the four is allocated again. Loading must leave the member alone when a
+// block is refused: it builds new pairs first, detaches the old data and then moves the new pairs
+// in. Moving a unique_ptr does not move the object it holds, so the pointers set beforehand stay
 // valid.
 CGRQWRCChenXiangGJ::CGRQWRCChenXiangGJ()
     : m_pBeamYYL(std::make_unique<CBeamYYLData>()),
@@ -29,25 +31,29 @@
     PrestressRecord(*m_pColumnData) = m_pColumnYYL.get();
 }
 
-// The four section pointers are absent from the initialiser list and so start null;
-// TakeSectionData in the body fills them.
+// The section objects are built as copies straight away. The copied data still points at the
+// records of the other member until the body ties it to the new ones.
 CGRQWRCChenXiangGJ::CGRQWRCChenXiangGJ(const CGRQWRCChenXiangGJ& other)
     : CGRQWRCGouJian(other),
       m_nJieGou(other.m_nJieGou),
       m_nSpare(other.m_nSpare),
       m_nCombGroups(other.m_nCombGroups),
+      m_pBeamYYL(std::make_unique<CBeamYYLData>(*other.m_pBeamYYL)),
+      m_pBeamData(std::make_unique<CLiangJMData>(*other.m_pBeamData)),
+      m_pColumnYYL(std::make_unique<CColuYYLData>(*other.m_pColumnYYL)),
+      m_pColumnData(std::make_unique<CZhuJMData>(*other.m_pColumnData)),
       m_pSectionDriver(other.m_pSectionDriver) {
     std::copy(&other.m_dCover1[0][0], &other.m_dCover1[0][0] + 4, &m_dCover1[0][0]);
     std::copy(&other.m_dCover2[0][0], &other.m_dCover2[0][0] + 4, &m_dCover2[0][0]);
     std::copy(&other.m_nBarNum[0][0], &other.m_nBarNum[0][0] + 8, &m_nBarNum[0][0]);
     std::copy(other.m_dFaceSetting, other.m_dFaceSetting + 2, m_dFaceSetting);
     std::copy(other.m_dSecFactor, other.m_dSecFactor + 2, m_dSecFactor);
-    TakeSectionData(other);
+    PrestressRecord(*m_pBeamData) = m_pBeamYYL.get();
+    PrestressRecord(*m_pColumnData) = m_pColumnYYL.get();
 }
 
 CGRQWRCChenXiangGJ& CGRQWRCChenXiangGJ::operator=(const CGRQWRCChenXiangGJ& other) {
-    // Self-assignment would only rebuild the section data, and pointers into it taken through
-    // BeamData or ColumnData would dangle.
+    // Self-assignment would only copy every value onto itself.
     if (this == &other) return *this;
     CGRQWRCGouJian::operator=(other);
     m_nJieGou = other.m_nJieGou;
@@ -59,8 +65,8 @@
     std::copy(other.m_dSecFactor, other.m_dSecFactor + 2, m_dSecFactor);
     m_nCombGroups = other.m_nCombGroups;
     m_pSectionDriver = other.m_pSectionDriver;
-    // Such pointers and references to the old section data end here, since the objects are
-    // replaced and not assigned in place.
+    // The section objects are assigned in place and not replaced, so pointers and references taken
+    // through BeamData or ColumnData stay valid and see the new values.
     TakeSectionData(other);
     return *this;
 }
@@ -76,25 +82,31 @@
     m_pColumnData.reset();
 }
 
+namespace {
+
+// Copies a section data object and its prestress record onto an existing pair, whose storage is
+// reused. The data is left pointing at the record of its own pair.
+template <class Data, class Record>
+void CopyPair(Data& data, Record& record, const Data& fromData, const Record& fromRecord) {
+    // Assigning the data also copies its pointer, which then leads to the record of the other
+    // member and would dangle once that member is gone. The destructor sets it back even when the
+    // assignment throws halfway.
+    struct Tie {
+        Data& tied;
+        Record& own;
+        ~Tie() { PrestressRecord(tied) = &own; }
+    };
+    record = fromRecord;
+    const Tie tie{data, record};
+    data = fromData;
+}
+
+}  // namespace
+
+// Used by assignment alone, where this member already has its four section objects.
 void CGRQWRCChenXiangGJ::TakeSectionData(const CGRQWRCChenXiangGJ& other) {
-    // A copy of the data shares the prestress record it points at; this
-    // member points its own copies at records of its own.
-    auto beamYYL = std::make_unique<CBeamYYLData>(*other.m_pBeamYYL);
-    auto beam = std::make_unique<CLiangJMData>(*other.m_pBeamData);
-    auto columnYYL = std::make_unique<CColuYYLData>(*other.m_pColumnYYL);
-    auto column = std::make_unique<CZhuJMData>(*other.m_pColumnData);
-    // The copied data still points at the record of the other member; without this line it would
-    // dangle once that member is gone.
-    PrestressRecord(*beam) = beamYYL.get();
-    PrestressRecord(*column) = columnYYL.get();
-    // Null when called from the copy constructor. In an assignment the old data is detached first,
-    // because the next move frees its record while the data still exists.
-    if (m_pBeamData) PrestressRecord(*m_pBeamData) = nullptr;
-    if (m_pColumnData) PrestressRecord(*m_pColumnData) = nullptr;
-    m_pBeamYYL = std::move(beamYYL);
-    m_pBeamData = std::move(beam);
-    m_pColumnYYL = std::move(columnYYL);
-    m_pColumnData = std::move(column);
+    CopyPair(*m_pBeamData, *m_pBeamYYL, *other.m_pBeamData, *other.m_pBeamYYL);
+    CopyPair(*m_pColumnData, *m_pColumnYYL, *other.m_pColumnData, *other.m_pColumnYYL);
 }
 
 // Writes into the caller's data and leaves the member's own beam data alone. Fields not set below
@@ -233,14 +245,17 @@
 
     auto beamYYL = std::make_unique<CBeamYYLData>(*m_pBeamYYL);
     auto beam = std::make_unique<CLiangJMData>(*m_pBeamData);
-    auto columnYYL = std::make_unique<CColuYYLData>(*m_pColumnYYL);
-    auto column = std::make_unique<CZhuJMData>(*m_pColumnData);
     // The blocks are read into copies tied to copied records, so anything written through the
     // pointer during a load that fails is dropped with the copies.
     PrestressRecord(*beam) = beamYYL.get();
+    // The beam block comes first in the file; if it fails, the column block is not read and the
+    // column pair is not even copied.
+    if (beam->LoadData(f) != 1) return 0;
+
+    auto columnYYL = std::make_unique<CColuYYLData>(*m_pColumnYYL);
+    auto column = std::make_unique<CZhuJMData>(*m_pColumnData);
     PrestressRecord(*column) = columnYYL.get();
-    // The beam block comes first in the file; if it fails, the column block is not read.
-    if (beam->LoadData(f) != 1 || column->LoadData(f) != 1) return 0;
+    if (column->LoadData(f) != 1) return 0;
 
     // From here on nothing is read or refused, so the settings and the section data change
     // together.
@@ -259,8 +274,8 @@
     std::copy(&in.bars[0][0], &in.bars[0][0] + 8, &m_nBarNum[0][0]);
     std::copy(in.faceSetting, in.faceSetting + 2, m_dFaceSetting);
     std::copy(in.factors, in.factors + 2, m_dSecFactor);
-    // Detached before the moves, as in TakeSectionData: replacing m_pBeamYYL frees the record that
-    // the old beam data would otherwise still point at.
+    // Detached before the moves: replacing m_pBeamYYL frees the record that the old beam data would
+    // otherwise still point at.
     PrestressRecord(*m_pBeamData) = nullptr;
     PrestressRecord(*m_pColumnData) = nullptr;
     m_pBeamYYL = std::move(beamYYL);
